In the intro, a frame that runs across a cue is counted entirely on one side of it, so long frames distort the shots. A raptor runs for the whole frame in which its cue falls. In the last shot the camera slides past its end marker, stepTime ends above the shot's length, and the leftover time is lost to the closing move. The half-way captions come a frame late. Moves should use just the time on their side of the cue, the closing move should start with the leftover, and half-way captions should change in the frame that crosses the half. The skip button's timing must stay as it is.

playShot advances a shot by the frame's dt and compares stepTime with cues that are shares of the shot's length. The cues rarely fall on a frame boundary, so some frame nearly always starts before a cue and ends after it. The present code has no notion of such a split frame. It charges the whole of dt to one side, and which side that is differs from case to case.

The raptors are the clearest example. After stepTime += dt, each one moves by v * dt * kRaptorSpeed as soon as stepTime is greater than its cue. In the crossing frame it therefore also covers the time before the cue. Because it runs at a multiple of the camera's speed, the error in distance is multiplied too.

Take shot 3 with its default length of 10 s and a marker distance that gives v = 2 units per second. raptor2 starts at a share of 0.3, so at 3 s, and kRaptorSpeed is 8. If a frame of 0.5 s takes stepTime from 2.8 to 3.3, raptor2 moves 2 * 0.5 * 8 = 8 units today, although only 0.3 s of that frame lie after its cue. The right distance is 2 * 0.3 * 8 = 4.8 units. At a smooth frame rate the error is small, but it still depends on where the frames happen to fall.

Shot 4 has the opposite fault at its end. While stepTime < step4Time, the full dt is added and the camera travels for the full dt, so the last travelling frame goes beyond the length. With the default of 8 s, a stepTime of 7.9 and a frame of 0.5 s, stepTime becomes 8.4 and the camera travels 0.4 s too far along x. The break then leaves enddelay untouched, so those 0.4 s do not count towards the closing move either. The comment below already says that stepTime stops at the shot's length, which today holds only if a frame lands exactly on it.

The captions that change at half of a shot are late rather than early. firstHalf is taken from stepTime before dt is added, so a frame that passes the half still shows the first caption, and the second one waits for the next frame. Shot 4 picks its caption from stepTime after the advance, so the two rules disagree. Judging firstHalf by stepTime + dt brings them together.

For the moves I want one small file-local function that returns the part of a frame after a cue, given the cue, the time at the frame's end and dt. It is the overlap now - cue, limited to the range from 0 to dt. Once a frame starts well past the cue, the result is dt itself, so later frames move the raptors exactly as they do now. It needs no class member, so Story's declaration stays untouched.

The alternative would be to compute positions directly from stepTime and a stored starting point. That would also remove the error, but it needs a remembered origin for every animal and for the camera, and these moves are built as increments throughout. Capping dt would not help either: it would slow the intro on a long frame and still leave a smaller error at every cue.

In shot 4 the split gives the travel dt - closing and the closing move the rest. For the frame from 7.9 s, closing is about 0.4 s, the camera travels for about 0.1 s, stepTime is clamped to exactly 8, and enddelay starts at about 0.4. The code then runs on into the closing move instead of leaving the case, so the camera takes its first blend towards posF in that same frame. That blend is still kClosingBlend per frame. I leave it alone because the constant is declared as a share per frame.

If a frame ends exactly on the shot's length, closing is 0 and the case ends there, so the closing move starts on the next frame as before. Clamping stepTime to exactly step4Time also keeps the outer test false from then on, and closing is then simply dt. I initialise it to dt instead of calling the helper in that state, because adding dt to the length and subtracting the length again could lose a little precision on every closing frame. The flow test waits for stepTime to reach a share of shotLength with >=, and a clamped value still satisfies that.

The skip button needs care because it shares a branch with the second caption of shot 1. If it simply followed the new firstHalf, it would appear one frame earlier than today. I separate the two and ask canSkip before dt is added. In shot 1 that is the same comparison against half of step1Time that decides about the button now, so the button appears in the same frame as before and never ahead of an accepted tap.

A raptor that is still waiting should not be touched at all. Calling moveZ with a distance of 0 would read and rewrite its world position every frame, which stamps its transform for no reason and could introduce rounding under a transformed parent. The run time is therefore tested for being above 0 first. The trex moves from the start of the shot and has no cue to split, so it keeps the full dt.

A test should drive the shots with deliberately coarse frames. It should check that raptor2 covers about 4.8 units in the example frame, that stepTime in shot 4 ends at exactly step4Time, that the camera's x distance matches the markers within rounding, and that enddelay picks up the remainder. It should also check that the caption changes in the frame that crosses the half, while the skip button still follows one frame later.

@@ -4,6 +4,9 @@
  * actors. A shot that has run its length starts a fade-out; at full black the next shot is set up
  * and faded in, or after the last one the intro ends. Skipping takes the same hand-over, and
  * storyEnd stops all further updates.
+ *
+ * A frame can run across a cue of its shot. A steady move that starts or stops at the cue then gets
+ * only the part of the frame on its own side, so its length does not depend on how the frames fall.
  */
 #include "story/Story.h"
 
@@ -60,6 +63,12 @@
   if (!a || !b || seconds <= 0) return 0;
   return (b->position().*axis - a->position().*axis) / seconds;
 }
+/// The part of a frame that lies after a cue [s]. The frame lasted `dt` and ended at `now`; `cue` and
+/// `now` count from the start of the shot. 0 while the cue is still ahead, the whole of dt once the
+/// frame also started after it.
+float partAfter(float cue, float now, float dt) {
+  return std::max(0.0f, std::min(dt, now - cue));
+}
 void moveZ(const eng::Ref<eng::Node>& n, float dz) {
   if (eng::Node* p = n.get()) {
     eng::Vec3 v = p->position();
@@ -174,7 +183,8 @@
 // the picture darkens.
 void Story::playShot(float dt) {
   const float len = shotLength(step);
-  const bool firstHalf = stepTime <= len * 0.5f;
+  // Judged at the end of this frame, so the caption changes in the frame that crosses the half.
+  const bool firstHalf = stepTime + dt <= len * 0.5f;
   // Two captions per shot: shot 3 uses kFirstCaption + 6 and + 7.
   const int first = kFirstCaption + 2 * step;
   switch (step) {
@@ -183,16 +193,12 @@
       setCaption(firstHalf ? first : first + 1);
       break;
     case 1:
+      // Asked before this frame's dt is added: the button follows one frame after canSkip first
+      // allows the tap, and never appears ahead of it.
+      if (canSkip()) show(btnSkip, true);
       stepTime += dt;
       moveCamera({0, 0, rate(startPos1, endPos1, &eng::Vec3::z, step1Time) * dt});
-      if (firstHalf) {
-        setCaption(first);
-      } else {
-        // firstHalf was taken before this frame's dt was added, so the button never appears before
-        // canSkip allows the tap.
-        show(btnSkip, true);
-        setCaption(first + 1);
-      }
+      setCaption(firstHalf ? first : first + 1);
       break;
     case 2:
       stepTime += dt;
@@ -204,10 +210,14 @@
       const float v = rate(startPos3, endPos3, &eng::Vec3::z, step3Time);
       moveCamera({0, 0, v * dt});
       // The animals move at multiples of the camera's speed, so changing step3Time or the markers
-      // changes them as well. Each raptor waits for its own share of the shot.
+      // changes them as well. Each raptor waits for its own share of the shot and, in the frame that
+      // crosses it, runs only for the time left after it.
       moveZ(trex, v * dt * kTrexSpeed);
-      if (stepTime > len * kRaptor1From) moveZ(raptor1, v * dt * kRaptorSpeed);
-      if (stepTime > len * kRaptor2From) moveZ(raptor2, v * dt * kRaptorSpeed);
+      const float run1 = partAfter(len * kRaptor1From, stepTime, dt);
+      const float run2 = partAfter(len * kRaptor2From, stepTime, dt);
+      // The transform of a raptor that still waits is not written.
+      if (run1 > 0) moveZ(raptor1, v * run1 * kRaptorSpeed);
+      if (run2 > 0) moveZ(raptor2, v * run2 * kRaptorSpeed);
       // The flags make each cry sound once, though the time condition stays true for the rest of
       // the shot.
       if (!cry && stepTime > len * kCry1At) {
@@ -221,16 +231,21 @@
       setCaption(firstHalf ? first : first + 1);
       break;
     }
-    case 4:
+    case 4: {
+      // The time of this frame that belongs to the closing move: all of it once the travel is done.
+      float closing = dt;
       if (stepTime < step4Time) {
-        stepTime += dt;
-        moveCamera({rate(startPos4, endPos4, &eng::Vec3::x, step4Time) * dt, 0, 0});
+        // The frame that reaches the shot's length is split there: the travel gets the time up to
+        // it, so the camera does not slide past endPos4, and the closing move gets the rest.
+        closing = partAfter(step4Time, stepTime + dt, dt);
+        stepTime = std::min(stepTime + dt, step4Time);
+        moveCamera({rate(startPos4, endPos4, &eng::Vec3::x, step4Time) * (dt - closing), 0, 0});
         setCaption(stepTime > len * kLastCaptionAt ? first + 1 : first);
-        break;
-      }
-      // stepTime stops at the shot's length and enddelay counts from here, even when the camera or
-      // posF is missing.
-      enddelay += dt;
+        if (closing <= 0) break;
+      }
+      // stepTime stops at the shot's length and enddelay counts the time after it, even when the
+      // camera or posF is missing.
+      enddelay += closing;
       if (eng::Node* cam = camera.get())
         if (eng::Node* f = posF.get()) {
           // Covers a fixed fraction of the remaining way each frame, so the camera slows as it
@@ -240,6 +255,7 @@
         }
       if (mode == MODE_PLAY && enddelay > kClosingSeconds) mode = MODE_FADE_OUT;
       break;
+    }
     default: break;
   }
 }
